The overlay tests never compare what the erase pen paints with what the draw pen drew. The fixed ring positions at 35 degrees, and the side the conclusion 3 dots take from 145 degrees, are checked with the draw pen only. An erase that misses its mark at some angle could leave traces on the picture and still pass.

Check both cases with either pen. Also check each overlay, with conclusions 1 to 3, from 5 to 170 degrees: erasing must repeat the drawing's calls in cyan. Include 0 degrees for the hypothesis marks and the sentence. Failures should name the angle or pen.

The figure erases by drawing again. Each overlay procedure takes a pen, where 15 draws and 3 paints the same elements over in cyan so that they vanish. That only works if both passes ask the surface for the same shapes in the same places. A ring that is erased even a few twips away from where it was drawn leaves a sliver of white on the picture, so the agreement between the two pens is a property worth testing by itself.

The present lines do not test it in the places where it matters most. `henkakuzu_ringsAtStart` records the equal-angle marks at 35 degrees with pen 15 and compares calls 5 and 6 with fixed coordinates, but it never records the same state with pen 3. `keturonzu_dotsTakeTheOtherSideFrom145` goes through 145 to 170 degrees and also records with pen 15 only. The sweep at the end of the suite, which looks at the conclusion rings, measures them against midpoints and compares no two recordings.

The angles are the other half of the gap. A mark that changes sides at some angle has a branch in its placement, and a branch is where an erase pass could take a different path from the draw pass. Tables with a handful of angles can hit or miss such a case by luck. The suite already visits angles in steps of 5, so comparing the pens at each step costs little and leaves no table to extend when another angle turns out to be interesting.

For the comparison I want one small function next to `where`, which takes the drawn and the erased recording and returns a `QString`. An empty string means that the erase pass covers the drawing, and otherwise the string says what is wrong. I prefer this to a plain `bool`, because a failure in a sweep is hard to place without knowing which call is at fault. It also keeps Qt's check macros in the test function, where a failing check returns from the test itself.

The function first compares the number of calls, since indexing two lists of different lengths would be wrong. Then it compares kind, arguments, fill style and text for each pair of calls. I compare the arguments exactly, without a tolerance. Both recordings start from the same state and should go through the same arithmetic, so any difference between the floats means that the two passes compute something differently, and that is precisely what the test is meant to find.

Colour needs separate treatment, because it is the one thing that must differ. In the erase recording, every call that paints or sets a colour has to be cyan. `SetFillStyle` and `SetCurrentPoint` carry no colour of their own, so demanding cyan from them would fail for no good reason, and I leave those two kinds out of the colour check. Their fill style and arguments are still compared like everything else.

I considered comparing the calls without regard to order, because cyan shapes erase equally well in any sequence. The order does matter for the settings, though: a solid fill has to be set before the dots that it fills. The header also describes a single procedure per overlay that is told nothing but the pen, so the same order follows from that design. Comparing call by call is therefore both simpler and justified.

The new sweep is driven by rows: one for each of the four overlays that do not depend on the conclusion, and one for each of conclusions 1 to 3. Each row gives the overlay, the value of `nKeturon`, the first angle and the number of calls expected. The overlay travels as an `int`, so the enum needs no registration with the meta-type system. A failing row then names the overlay, and the message adds the angle.

The count is there to prevent an empty success. If an overlay recorded nothing with either pen, the two empty lists would agree and the comparison would pass at that angle. Checking the drawn recording against 6 calls for the hypothesis marks, 7 for the equal-angle marks or 5 for conclusion 3 rules that out. Once the drawn count is fixed, the comparison of sizes fixes the erased count too.

Zero degrees is the delicate angle, because line ｎ is then parallel to the other two lines and Ｐ and Ｑ are not computed. The hypothesis marks and the sentence can still be recorded there, so their rows start at 0. The focus triangles, the equal-angle marks and the conclusions start at 5, since marks that need Ｐ and Ｑ exist only when ｎ crosses both lines. That gives 35 angles for two rows and 34 for the other five, which makes 240 states, each recorded with both pens.

Take the lower ring at 35 degrees as an example. The expected centre is about (4506.5, 4199.9), and Ｍ is at (4500, 4000). Suppose that the erase pass placed this ring at x = 4493.5 instead, mirrored about the vertical through Ｍ. Today `henkakuzu_ringsAtStart` records only pen 15 and passes. With pen 3 included, the difference of 13 twips is far above the 0.05 that is allowed, so the check fails with "pen 3". The sweep reports the same fault as "at 35 degrees: call 5 is not the one drawn".

The sweep may seem to make pen 3 superfluous in the two fixed tests, but they answer a different question. The sweep says that the pens disagree, and it cannot say which of them is wrong. The ring test holds each pen to coordinates, and the dot test holds each pen to the correct side of Ｐ and Ｑ. In the dot test, a wrong side in the erase pass at 145 degrees would be reported as "at 145 degrees, pen 3", which points directly at the culprit.

The existing limits remain as they are: the four ring coordinates keep their values and the tolerance of 0.05, and the dots keep their strict comparisons with `s.Px` and `s.Qx`. Both pens must start from the same state, and they do, because `record` takes the state by value and an overlay therefore cannot alter the copy that the second recording uses. In the dot test, the state can be built once per angle, outside the loop over the pens.

I expect all of this to hold for the program as it stands, since the header promises the same elements for either pen. What the sweep does not cover is a whole redraw with pen 3, which also involves the base construction and the clearing of the area; that probably belongs with the tests of the redraw itself. The description at the top of the file should mention the comparison of the pens, because it says what the sweeps are for.

@@ -1,6 +1,7 @@
 // The five overlays on the recording surface: their calls, positions and
 // colours at the telling angles, and sweeps over every reachable angle that
-// check the marks against the geometry of the figure.
+// check the marks against the geometry of the figure and the erase pen
+// against the draw pen.
 
 #include "figure_expectations.h"
 
@@ -97,6 +98,26 @@
 }
 
 QString where(int kakudo) { return QString("at %1 degrees").arg(kakudo); }
+
+// Tells why the erase pass would not cover the drawing, or gives an empty string when it does: the
+// same calls in the same order, with every colour turned to cyan.
+QString eraseFault(const std::vector<DrawOp>& drawn, const std::vector<DrawOp>& erased)
+{
+    if (drawn.size() != erased.size())
+        return QString("%1 calls drawn, %2 erased").arg(drawn.size()).arg(erased.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const DrawOp& d = drawn[i];
+        const DrawOp& e = erased[i];
+        // Both passes do the same arithmetic on the same state, so the arguments match exactly.
+        if (e.kind != d.kind || e.args != d.args || e.fill != d.fill || e.text != d.text)
+            return QString("call %1 is not the one drawn").arg(i);
+        // These two settings carry no colour.
+        const bool coloured = e.kind != OpKind::SetFillStyle && e.kind != OpKind::SetCurrentPoint;
+        if (coloured && e.colour != kCyan)
+            return QString("call %1 is not cyan").arg(i);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -126,6 +147,8 @@
     void sweep_henkakuzuRingsOnBisectors();
     void sweep_conclusionDotsInsideTheirAngles();
     void sweep_conclusionRingsAtMidpoints();
+    void sweep_eraseCoversTheDrawing_data();
+    void sweep_eraseCoversTheDrawing();
 };
 
 // ---- hypothesis marks and the sentence ----
@@ -358,13 +381,16 @@
 
 void TestOverlays::henkakuzu_ringsAtStart()
 {
-    const auto calls = record(stateAt(35), Overlay::Henkaku, 15);
     // At 35 the rings lie within 0.05 of (4506.5, 4199.9), 6.5 right of and 199.9 below Ｍ, and of
-    // (4493.2, 3800.1), about as far the other way.
-    QVERIFY(std::abs(calls.at(5).args[0] - 4506.5) <= 0.05);
-    QVERIFY(std::abs(calls.at(5).args[1] - 4199.9) <= 0.05);
-    QVERIFY(std::abs(calls.at(6).args[0] - 4493.2) <= 0.05);
-    QVERIFY(std::abs(calls.at(6).args[1] - 3800.1) <= 0.05);
+    // (4493.2, 3800.1), about as far the other way, whether they are drawn or erased.
+    for (int16_t pen : {int16_t(15), int16_t(3)}) {
+        const auto calls = record(stateAt(35), Overlay::Henkaku, pen);
+        const QString which = QString("pen %1").arg(int(pen));
+        QVERIFY2(std::abs(calls.at(5).args[0] - 4506.5) <= 0.05, qPrintable(which));
+        QVERIFY2(std::abs(calls.at(5).args[1] - 4199.9) <= 0.05, qPrintable(which));
+        QVERIFY2(std::abs(calls.at(6).args[0] - 4493.2) <= 0.05, qPrintable(which));
+        QVERIFY2(std::abs(calls.at(6).args[1] - 3800.1) <= 0.05, qPrintable(which));
+    }
 }
 
 void TestOverlays::henkakuzu_ringAtVertical()
@@ -477,9 +503,13 @@
     for (int k = 145; k <= 170; k += 5) {
         FigureState s = stateAt(k);
         s.nKeturon = 3;
-        const auto calls = record(s, Overlay::Keturon, 15);
-        QVERIFY2(calls.at(2).args[0] < s.Px, qPrintable(where(k)));
-        QVERIFY2(calls.at(3).args[0] > s.Qx, qPrintable(where(k)));
+        // The erase pass has to change sides at the same angle as the draw pass.
+        for (int16_t pen : {int16_t(15), int16_t(3)}) {
+            const auto calls = record(s, Overlay::Keturon, pen);
+            const QString which = QString("%1, pen %2").arg(where(k)).arg(int(pen));
+            QVERIFY2(calls.at(2).args[0] < s.Px, qPrintable(which));
+            QVERIFY2(calls.at(3).args[0] > s.Qx, qPrintable(which));
+        }
     }
 }
 
@@ -603,5 +633,41 @@
     }
 }
 
+void TestOverlays::sweep_eraseCoversTheDrawing_data()
+{
+    QTest::addColumn<int>("overlay");
+    QTest::addColumn<int>("nKeturon");
+    QTest::addColumn<int>("first"); // the angle the sweep starts at
+    QTest::addColumn<int>("count"); // the calls of one recording
+    // The hypothesis marks and the sentence are recorded at 0 degrees too; the other overlays need
+    // the Ｐ and Ｑ of a line that crosses ｌ and ｍ.
+    QTest::newRow("hypothesis marks") << int(Overlay::Katei) << 0 << 0 << 6;
+    QTest::newRow("sentence") << int(Overlay::Godo) << 0 << 0 << 3;
+    QTest::newRow("focus triangles") << int(Overlay::Sankaku) << 0 << 5 << 6;
+    QTest::newRow("equal-angle marks") << int(Overlay::Henkaku) << 0 << 5 << 7;
+    QTest::newRow("conclusion 1") << int(Overlay::Keturon) << 1 << 5 << 2;
+    QTest::newRow("conclusion 2") << int(Overlay::Keturon) << 2 << 5 << 4;
+    QTest::newRow("conclusion 3") << int(Overlay::Keturon) << 3 << 5 << 5;
+}
+
+void TestOverlays::sweep_eraseCoversTheDrawing()
+{
+    QFETCH(int, overlay);
+    QFETCH(int, nKeturon);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    for (int k = first; k <= 170; k += 5) {
+        FigureState s = stateAt(k);
+        s.nKeturon = int16_t(nKeturon);
+        // record takes the state by value, so both pens start from the same one.
+        const auto drawn = record(s, Overlay(overlay), 15);
+        const auto erased = record(s, Overlay(overlay), 3);
+        // Without the count, two empty recordings would agree.
+        QVERIFY2(drawn.size() == std::size_t(count), qPrintable(where(k)));
+        const QString fault = eraseFault(drawn, erased);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(where(k), fault)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestOverlays)
 #include "tst_overlays.moc"
